The strategy guide's previous and next handlers have no test of their own. Cover them: each should move exactly one page, next should stay on the last page with its text still shown, and previous should stay on the home page. A mistake at either end would leave the reader on a page that does not exist.

GuideWorld can return the content object of the page on screen through Content(), which is null when nothing was built under that page's name, and it can report whether a button is enabled. Neither says what happens when the reader steps past an end. In cStrategyGuideForm, OnNextClick calls ShowPage with m_currentPage + 1 and OnPrevClick calls it with m_currentPage - 1, so both rely on ShowPage refusing numbers below 1 and beyond the last page. A wrong offset in a handler, or a wrong bound at either end, should fail a test of these two functions.

I call the handlers directly instead of clicking the buttons with the mouse. A disabled button should swallow the click, so a mouse test at the last page would pass even if ShowPage accepted the number. The direct call reaches the bound itself. The limit12 variant suits this because its limit is 12, as its name suggests, so starting at page 10 keeps the walk short.

From page 10, three next calls ask for pages 11, 12 and 13, and the expected current pages are 11, 12 and 12. From page 2, two previous calls ask for pages 1 and 0, and the guide should be on page 1 after both. At the lower end I also compare GetShownPage() with GetHomePage(), because a correct page number over the wrong form would still be a fault.

The page number alone is also too weak at the upper end: a refused step could keep 12 as the current page and still clear the content. So I want the text id checked after every next step, ending in 12 both times for the last two. A small helper in GuideWorld reads that id and gives an empty string when Content() is null, so a missing page fails the comparison instead of crashing the test. TextIdOf already accepts a null object, which covers content without a "text" child.

@@ -71,6 +71,11 @@
     // "page8". A page that was not built under that name gives null.
     cGameObject* shown = guide->GetShownPage();
     return shown ? shown->FindChild("page" + std::to_string(guide->GetCurrentPage())) : nullptr;
+  }
+  // The text id of the page on screen, or an empty string when no content was built for it.
+  std::string PageTextId() const {
+    cGameObject* content = Content();
+    return content ? formtest::TextIdOf(content->FindChildRecursive("text")) : std::string();
   }
   // The button must exist, as the result of Find is used without a check.
   bool Enabled(const std::string& button) const { return Find(button)->IsEnabled(); }
@@ -192,6 +197,28 @@
   ASSERT_TRUE(none.Start());
   EXPECT_EQ(none.guide->GetPageEntryCount(), 0u);
   EXPECT_FALSE(none.Enabled("next"));
+}
+
+// The handlers are called directly, so that the steps past both ends reach ShowPage even where the
+// button is disabled.
+TEST(StrategyGuideTest, PrevAndNextMoveOnePageAndStopAtBothEnds) {
+  GuideWorld world("limit12");
+  ASSERT_TRUE(world.Start());
+  cStrategyGuideForm* guide = world.guide;
+  guide->ShowPage(10);
+  // The third step asks for page 13, so page 12 and its text stay.
+  for (int expected : {11, 12, 12}) {
+    guide->OnNextClick();
+    EXPECT_EQ(guide->GetCurrentPage(), expected);
+    EXPECT_EQ(world.PageTextId(), "ce\\strategy_guide\\strategy_text_" + std::to_string(expected));
+  }
+  guide->ShowPage(2);
+  // The second step asks for page 0, so the home page stays.
+  for (int step = 1; step <= 2; ++step) {
+    guide->OnPrevClick();
+    EXPECT_EQ(guide->GetCurrentPage(), 1) << step;
+    EXPECT_EQ(guide->GetShownPage(), guide->GetHomePage()) << step;
+  }
 }
 
 TEST(StrategyGuideTest, HomeHighlightsTheChapterOfTheLastPageUntilAChapterIsHovered) {
